The address-book cases in the send-result table fill the book through `rig.Add` and ignore whether the entry went in. The case for an unknown name expects 1022, so it would pass even if the book had refused "Ops" as well. The same tests also spell out every field of an entry wherever one is added, and the Cyrillic case repeats the whole send by hand just to change the text. Filling the book should be stated once and checked everywhere, and these cases should read as plain data. The expected results must stay as they are.

Five of the seven rows whose names begin with "entries:" need an address book with something in it, and they get it through the `setUp` lambda. Those lambdas call `r.Add(...)` and throw away the bool that it returns. `setUp` is a `std::function<void(TransmissionRig &)>`, so even a lambda that returned the value would have it ignored. A refused entry therefore goes unnoticed at the point where it happens.

That matters most for the unknown-name row. It adds "Ops", sends to "Ops;Nobody" and expects 1022, which `CTransmission` calls `NameNotInBook`. If the book refused "Ops", both names would be unknown and the result would most likely still be 1022. The row would stay green while no longer showing that one unknown name beside a known one is enough for the refusal.

The other rows would fail in that situation, but with a misleading message. The conversion row adds "Bad" with the telex number "47 12" and expects 1014. Without the entry it would probably report 1022, and the reader would start looking at the address conversion when the fault lies in the preparation of the test.

There is also plain repetition. `Formatted` hands the five fields of an `AddressBookEntry` to `rig.Add` one after the other, and the test for converted addresses does the same with `c.entry`. The result table writes the values for "Ops" out in four separate lambdas. The Cyrillic row builds a `Sent` by hand, and its own comment gives the reason: `ToEntries` has a fixed text.

I want one helper, `AddEntries`, which takes the rig and a `QList<AddressBookEntry>` and returns false at the first entry that is refused. A list fits the three users better than a single entry would: `Formatted` already receives a list, the result table needs none, one or two entries per row, and the conversion test can pass `{c.entry}`. The helper returns a bool instead of asserting, because `Formatted` returns a `QString` and GoogleTest's `ASSERT` macros only work in a function returning void.

In `Formatted` the entries now go into the book before the loop, and the loop only builds the `RecipientMatrix`. At present each pass adds one entry and then appends its name. Since `names` is a local value that nothing uses until the loop has finished, separating the two steps does not alter what reaches the transmission. A refusal still comes back as "<not added>", and the comment that explains this marker moves along with the check.

For the result table I add a `book` member after `oceanKnown`, with an empty list as its default. Placing it last means the rows that do not use the address book stay untouched. The cost is that a row with a book has to write `true` for `oceanKnown`, which I accept because the alternative is to touch the two rows that set `oceanKnown`. The loop then runs `ASSERT_TRUE(AddEntries(rig, c.book))` before any `setUp`. For an empty list the helper returns true straight away, so rows without entries carry on as before.

I considered keeping the lambdas and putting an `EXPECT_TRUE` around each `r.Add`. That would close the gap, but it would leave the repeated values and add more noise to rows that are already hard to scan. Moving the entry rows into a test of their own is another possibility, but the checks on the file name, the queue and the index after each send would then have to be shared or copied. A column in the existing table is the smaller step.

`ToEntries` gets a third parameter for the text, with "Text" as its default, in the same way as `ToAddress` already has a default for its subject. Calls with two arguments keep sending "Text". The Cyrillic row can then call `ToEntries(r, "Ops", "Груз")`, which passes the same names, subject and text to `SendMessageToAddressBookEntry` as the code written out by hand. The comment above `ToEntries` says that subject and text are fixed, so it has to change to name the subject alone.

Two rows show the effect. For "Ops;Nobody" the present lines add "Ops", ignore the answer and compare the result with 1022; the new lines first require that "Ops" is in the book and then make the same comparison. For "Ops; Desk" the present lambda adds both entries through a comma expression and expects 1000. The new row lists `{ops, desk}`, both additions are checked, and the send and the expected 1000 are identical.

The new assertion should hold for the program as it stands. The expected 1014 for "Bad", 1023 for "Ops;Tlx" and 1024 for the Cyrillic text are each distinct from the 1022 for a name that is not in the book, so those entries must already be getting in. "Desk" has to be there for the send to both names to be queued. The entries also carry an empty `MemberOrPrefix`, which is what `rig.Add` uses when that argument is left out, so the book receives the same data.

What the tests pin down afterwards is slightly more than before: the result codes are the same, and each address-book row now also proves its own starting point. Because the check is an `ASSERT_TRUE` inside the loop, a refused entry ends the test at that row, just as a rig that is not ready does. The `SCOPED_TRACE` with `c.what` names the row, so the failure points to the entry and not to a result code further on.

@@ -69,17 +69,27 @@
 
 namespace
 {
+// Puts the entries into the rig's address book, in their order. False at the first one the book
+// refuses, so that a case never runs on a book that lacks an entry it counts on.
+bool AddEntries(TransmissionRig &rig, const QList<AddressBookEntry> &entries)
+{
+    for (const AddressBookEntry &entry : entries) {
+        if (!rig.Add(entry.Name, entry.NetworkType, entry.Presentation, entry.Address, entry.MemberOrPrefix))
+            return false;
+    }
+    return true;
+}
+
 // The group of one entry, converted and formatted as the interactive send does.
 QString Formatted(TransmissionRig &rig, const QString &isp, const QList<AddressBookEntry> &entries,
                   const QList<quint8> &kinds, const QString &subject, const QString &text)
 {
+    // GoogleTest's ASSERT macros need a function returning void, so a failure here comes back as
+    // a marker text that matches no expected layout.
+    if (!AddEntries(rig, entries))
+        return QStringLiteral("<not added>");
     RecipientMatrix names;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // GoogleTest's ASSERT macros need a function returning void, so a failure here comes back
-        // as a marker text that matches no expected layout.
-        if (!rig.Add(entries[i].Name, entries[i].NetworkType, entries[i].Presentation, entries[i].Address,
-                     entries[i].MemberOrPrefix))
-            return QStringLiteral("<not added>");
         // The kind is 0 for To, 1 for Cc and 2 for Bcc.
         names.Append(entries[i].NetworkType, entries[i].Presentation, kinds[i], entries[i].Name);
     }
@@ -184,12 +194,11 @@
     return sent;
 }
 
-// Takes the names as one text separated by ";", as in "Ops; Desk". Subject and text are fixed.
-Sent ToEntries(TransmissionRig &rig, const QString &names)
+// Takes the names as one text separated by ";", as in "Ops; Desk". The subject is fixed.
+Sent ToEntries(TransmissionRig &rig, const QString &names, const QString &text = QStringLiteral("Text"))
 {
     Sent sent;
-    sent.result = rig.New().SendMessageToAddressBookEntry(names, QStringLiteral("Hi"), QStringLiteral("Text"),
-                                                          sent.outFileName);
+    sent.result = rig.New().SendMessageToAddressBookEntry(names, QStringLiteral("Hi"), text, sent.outFileName);
     return sent;
 }
 }
@@ -198,6 +207,10 @@
 // nothing they send can add a command line for the transceiver or a line to an e-mail header.
 TEST(SendMessageToAddress, ResultCodesAndRefusedInjections)
 {
+    const AddressBookEntry ops{"Ops", 0, 1, "ops@example.com", {}};
+    const AddressBookEntry desk{"Desk", 0, 1, "desk@example.com", {}};
+    const AddressBookEntry tlx{"Tlx", 1, 1, "4712", {}};
+    const AddressBookEntry bad{"Bad", 1, 1, "47 12", {}};
     // E-mail needs the provider's LES in the current region and gives 1001 without one; telex
     // needs the default LES and gives 1002. 1020 covers addresses and subjects refused for their
     // form, and 1024 characters the presentation cannot carry: "Café" is refused in 5-bit telex
@@ -214,6 +227,9 @@
         // The region is set while the rig is being built, so this cannot be left to setUp. Cases
         // that do not name it get the West Atlantic.
         bool oceanKnown = true;
+        // What the address book holds before the send. Each entry must go in, or the test stops:
+        // a refused one could pass for the unknown name that gives 1022.
+        QList<AddressBookEntry> book = {};
     } cases[] = {
         {"queued", {}, [](auto &r) { return ToAddress(r, "ops@example.com", 0, 1); }, 1000},
         {"queued to two addresses", {}, [](auto &r) { return ToAddress(r, " ops@example.com ; desk@example.com", 0, 1); },
@@ -249,31 +265,20 @@
         {"Cyrillic in a 7-bit e-mail", {}, [](auto &r) { return ToAddress(r, "ops@example.com", 0, 1, "Привет"); }, 1024},
         {"an accent in a 5-bit telex", {}, [](auto &r) { return ToAddress(r, "4712345", 1, 0, "Café"); }, 1024},
         {"an accent in an 8-bit e-mail", {}, [](auto &r) { return ToAddress(r, "ops@example.com", 0, 2, "Café"); }, 1000},
-        {"entries: Cyrillic to a 7-bit entry", [](auto &r) { r.Add("Ops", 0, 1, "ops@example.com"); },
-         [](auto &r) {
-             // Written out because ToEntries has a fixed plain text, and this case needs Cyrillic
-             // in the text itself.
-             Sent sent;
-             sent.result = r.New().SendMessageToAddressBookEntry(QStringLiteral("Ops"), QStringLiteral("Hi"),
-                                                                 QStringLiteral("Груз"), sent.outFileName);
-             return sent;
-         },
-         1024},
-        {"entries: conversion failed", [](auto &r) { r.Add("Bad", 1, 1, "47 12"); },
-         [](auto &r) { return ToEntries(r, "Bad"); }, 1014},
+        {"entries: Cyrillic to a 7-bit entry", {}, [](auto &r) { return ToEntries(r, "Ops", "Груз"); }, 1024, true,
+         {ops}},
+        {"entries: conversion failed", {}, [](auto &r) { return ToEntries(r, "Bad"); }, 1014, true, {bad}},
         {"entries: no names", {}, [](auto &r) { return ToEntries(r, ""); }, 1021},
-        {"entries: unknown name", [](auto &r) { r.Add("Ops", 0, 1, "ops@example.com"); },
-         [](auto &r) { return ToEntries(r, "Ops;Nobody"); }, 1022},
-        {"entries: names of two groups", [](auto &r) { r.Add("Ops", 0, 1, "ops@example.com"), r.Add("Tlx", 1, 1, "4712"); },
-         [](auto &r) { return ToEntries(r, "Ops;Tlx"); }, 1023},
+        {"entries: unknown name", {}, [](auto &r) { return ToEntries(r, "Ops;Nobody"); }, 1022, true, {ops}},
+        {"entries: names of two groups", {}, [](auto &r) { return ToEntries(r, "Ops;Tlx"); }, 1023, true, {ops, tlx}},
         {"entries: only separators", {}, [](auto &r) { return ToEntries(r, ";;"); }, 0},
-        {"entries: queued", [](auto &r) { r.Add("Ops", 0, 1, "ops@example.com"), r.Add("Desk", 0, 1, "desk@example.com"); },
-         [](auto &r) { return ToEntries(r, "Ops; Desk"); }, 1000},
+        {"entries: queued", {}, [](auto &r) { return ToEntries(r, "Ops; Desk"); }, 1000, true, {ops, desk}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TransmissionRig rig(c.oceanKnown);
         ASSERT_TRUE(rig.ready);
+        ASSERT_TRUE(AddEntries(rig, c.book));
         // Calling an empty std::function would throw, so the cases without a set-up are skipped
         // here.
         if (c.setUp)
@@ -346,7 +351,7 @@
         SCOPED_TRACE(c.destination);
         TransmissionRig rig;
         ASSERT_TRUE(rig.ready);
-        ASSERT_TRUE(rig.Add(c.entry.Name, c.entry.NetworkType, c.entry.Presentation, c.entry.Address, c.entry.MemberOrPrefix));
+        ASSERT_TRUE(AddEntries(rig, {c.entry}));
         const Sent sent = ToEntries(rig, c.entry.Name);
         ASSERT_EQ(sent.result, 1000);
         // Just the end is compared, because the upload and listing commands stand before the "tx"
